Once a cell button is annotated, screen readers get its state from us instead of from the standard object, and ours only knows focusable, focused and pressed. A cell that is disabled, or that is itself hidden, is therefore still presented as an ordinary button the player can move to. Please make the annotated state report a disabled cell as unavailable and not focusable, and a hidden cell as invisible, and keep that current when the button is enabled, disabled, shown or hidden later. Enabling or disabling a cell should also be announced to screen readers as a state change. Pressed must go on meaning turned.

Annotate builds one VARIANT for PROPID_ACC_STATE and hands it to SetHwndProp. The comment there already states the rule that matters: an annotated state replaces the standard one. Whatever this value leaves out is lost to a screen reader, even if Windows' own object would have reported it. Today the value holds STATE_SYSTEM_FOCUSABLE always, STATE_SYSTEM_FOCUSED when GetFocus returns the button, and STATE_SYSTEM_PRESSED when the cell is turned. The focus was carried over from the standard state, but being disabled or hidden was not.

Take a turned cell that is disabled and has no focus. The present expression gives FOCUSABLE | PRESSED, which is 0x00100008, so a reader is told that the button can take the focus. The state I want is UNAVAILABLE | PRESSED, or 0x00000009. For an unturned, enabled cell without focus that is hidden, the present value is 0x00100000, and the wanted one is 0x00108000, with STATE_SYSTEM_INVISIBLE added. An enabled, shown, turned cell with the focus gives 0x0010000C both before and after, so the ordinary case does not move.

Computing the right value once is not enough, because the annotation is a stored value and not a question asked of the button on each read. SubclassProc refreshes it on WM_SETFOCUS and WM_KILLFOCUS only. If a cell were disabled after being annotated, the stored state would stay wrong until the focus moved or the cell turned. So the subclass also has to react to the messages that tell of a change in the two window styles involved, WS_DISABLED and WS_VISIBLE.

The alternative is an annotation server, an object that oleacc calls back for the state whenever a client asks. It would never be stale, but it needs a reference-counted COM object that may outlive this class, as well as a way from that object to the recorded pressed flag. For two more bits that is a lot of lifetime to get right. SubclassProc already sees the button's messages, so refreshing the stored value there fits the present design.

The messages differ in when they arrive. WM_ENABLE, WM_STYLECHANGED and WM_WINDOWPOSCHANGED come after the style has changed, so reading the button then gives the new answer. WM_SHOWWINDOW comes before the change, and reading the style at that moment would record the old visibility. For that message I take the visibility from wParam. This is why the state helper receives a shown argument and does not read the style itself.

I need both WM_SHOWWINDOW and WM_WINDOWPOSCHANGED. SetWindowPos with SWP_SHOWWINDOW or SWP_HIDEWINDOW does not go through ShowWindow, while ShowWindow on a child of a hidden parent probably just flips the style without a position message. When both arrive for one change, the second writes the same state again, which is harmless. A WM_SHOWWINDOW with a non-zero lParam concerns another window's change, so I ignore it. Position changes without a show or hide flag are ignored too, as they cannot affect the state.

For visibility I read the button's own WS_VISIBLE and do not call IsWindowVisible, which also looks at the parents. Showing the main window sends its children no message I could refresh on. If COM started while the main window was still hidden, IsWindowVisible would mark the cells invisible and nothing would correct that for a cell until it turned or one of its own messages, such as a focus change, refreshed it. Looking at the button alone means the stored value only depends on things the subclass is told about.

STATE_SYSTEM_PRESSED needs a deliberate decision. In a standard push button it means that the button is being held down, whereas here it tells the player that the cell is turned. Mixing the two would make an unturned cell sound turned while Space is held. I therefore leave BM_SETSTATE alone and keep deriving PRESSED from the recorded flag only.

Windows raises its own event when a window is enabled or disabled, but that event probably concerns the window object and may come before WM_ENABLE, when our annotation is still the old one. After refreshing on WM_ENABLE I raise EVENT_OBJECT_STATECHANGE for OBJID_CLIENT, as Set already does when a cell turns. The same applies to a WM_STYLECHANGED that touches either style. For showing and hiding through the usual calls, the system's show and hide events should suffice, so I add none there.

Writing the state becomes a step of its own, separate from the description. The description depends only on whether the cell is turned, so a focus change no longer needs to write it again; Annotate still writes both for Set and Start. The new step must do nothing while services_ is null, because these messages can arrive before any accessibility request. MainWindow passes the turned flag and description to Set and calls Start on WM_GETOBJECT, and neither call changes. Whether it ever disables or hides a cell still has to be checked.

A test should create a button, call Set and Start, and read the client object's state through oleacc on real Windows, since the class is documented as having no effect under Wine 8. It should pin the values above, then call EnableWindow and ShowWindow both ways and check that UNAVAILABLE and INVISIBLE come and go while PRESSED stays. It should also hide a button with SetWindowPos, hide one under a hidden parent, and confirm that EnableWindow yields a client state-change event.

@@ -8,6 +8,37 @@
 #include "Win32Error.h"
 
 namespace zarnik::win32 {
+
+namespace {
+
+// The window styles that the state of a button reports.
+constexpr DWORD kStateStyles = WS_DISABLED | WS_VISIBLE;
+
+// Whether `button` itself is shown. Its parents are left out: showing or
+// hiding them sends the button no message to bring its state up to date by.
+bool IsShown(HWND button) {
+    return (GetWindowLongPtrW(button, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// An annotated state replaces the standard one, so it carries the focus and
+// whether the button is disabled or hidden. Only "pressed" differs: it means
+// a turned cell here, not a button held down.
+void AnnotateState(IAccPropServices* services, HWND button, bool pressed, bool shown) {
+    if (!services) return;
+    VARIANT state{};
+    V_VT(&state) = VT_I4;
+    V_I4(&state) = (IsWindowEnabled(button) ? STATE_SYSTEM_FOCUSABLE : STATE_SYSTEM_UNAVAILABLE) |
+                   (GetFocus() == button ? STATE_SYSTEM_FOCUSED : 0) | (pressed ? STATE_SYSTEM_PRESSED : 0) |
+                   (shown ? 0 : STATE_SYSTEM_INVISIBLE);
+    services->SetHwndProp(button, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_STATE, state);
+}
+
+// Tells screen readers to read a property of `button` afresh.
+void NotifyChange(DWORD event, HWND button) {
+    NotifyWinEvent(event, button, OBJID_CLIENT, CHILDID_SELF);
+}
+
+}  // namespace
 
 Annotations::~Annotations() {
     if (services_) services_->Release();
@@ -32,8 +63,8 @@
     if (entry->pressed == pressed) return;
     *entry = {button, pressed, description};
     Annotate(*entry);
-    NotifyWinEvent(EVENT_OBJECT_STATECHANGE, button, OBJID_CLIENT, CHILDID_SELF);
-    NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, button, OBJID_CLIENT, CHILDID_SELF);
+    NotifyChange(EVENT_OBJECT_STATECHANGE, button);
+    NotifyChange(EVENT_OBJECT_DESCRIPTIONCHANGE, button);
 }
 
 void Annotations::Start() {
@@ -59,14 +90,9 @@
 
 void Annotations::Annotate(const Entry& entry) const {
     if (!services_) return;
-    // An annotated state replaces the standard one, so it carries the focus.
-    VARIANT state{};
-    V_VT(&state) = VT_I4;
-    V_I4(&state) = STATE_SYSTEM_FOCUSABLE | (GetFocus() == entry.button ? STATE_SYSTEM_FOCUSED : 0) |
-                   (entry.pressed ? STATE_SYSTEM_PRESSED : 0);
     // A refused annotation leaves the standard object as it was; that is all
     // a failure could mean here, so the results are not checked.
-    services_->SetHwndProp(entry.button, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_STATE, state);
+    AnnotateState(services_, entry.button, entry.pressed, IsShown(entry.button));
     services_->SetHwndPropStr(entry.button, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_DESCRIPTION, entry.description);
 }
 
@@ -81,12 +107,35 @@
 LRESULT CALLBACK Annotations::SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                            DWORD_PTR data) {
     auto* self = reinterpret_cast<Annotations*>(data);
+    // The description does not depend on any of these messages.
+    const auto restate = [&](bool shown) {
+        if (const Entry* entry = self->Find(hwnd)) AnnotateState(self->services_, hwnd, entry->pressed, shown);
+    };
     switch (message) {
     case WM_GETOBJECT: self->Start(); break;
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
-        if (const Entry* entry = self->Find(hwnd)) self->Annotate(*entry);
+    case WM_KILLFOCUS: restate(IsShown(hwnd)); break;
+    case WM_ENABLE:
+        restate(IsShown(hwnd));
+        NotifyChange(EVENT_OBJECT_STATECHANGE, hwnd);
         break;
+    case WM_SHOWWINDOW:
+        // Sent before the style changes, so the message says what is to come.
+        if (lParam == 0) restate(wParam != FALSE);
+        break;
+    case WM_WINDOWPOSCHANGED:
+        // SetWindowPos shows and hides without a WM_SHOWWINDOW.
+        if (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW))
+            restate(IsShown(hwnd));
+        break;
+    case WM_STYLECHANGED: {
+        const auto* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+        if (static_cast<int>(wParam) == GWL_STYLE && ((styles->styleOld ^ styles->styleNew) & kStateStyles)) {
+            restate(IsShown(hwnd));
+            NotifyChange(EVENT_OBJECT_STATECHANGE, hwnd);
+        }
+        break;
+    }
     case WM_NCDESTROY:
         self->Forget(hwnd);
         RemoveWindowSubclass(hwnd, SubclassProc, id);
